The tests of the SORT item's weight table look at too little of what is stored. After a table text is accepted, most of them read back just the weight of the code they wrote. A weight stored under a second code, or one left over from an earlier text, therefore goes unnoticed. The table tests should pin down all 256 weights after an accepted text, and show that a refused text leaves the weights as they were. Also wanted is coverage of tables with several codes, of a full table, and of a written table that is rendered and put back.

The table section stores its 256 weights as one wide string, and `Weights()` hands that string back whole. Most table checks then index a single character of it. `Weights()[0xE1]` answers whether code E1 got its weight, but says nothing about the other 255 codes. A parser that also wrote a neighbour, or that kept weights from the text before, would satisfy those checks.

The clearest case is the end of the test that feeds the rendered table back. At that point the record holds the weights that the rendered text restored, and the test then puts a text with only `41 = 41` and `20 = 20`. It checks index 0x41 for 0x41 and index 0x20 for 0x20. Those are probably the default weights of these two codes already, so both checks could hold even if the short text changed nothing. The existing comment admits that only the two listed codes are checked.

The loop over every code has a similar blind spot. For code 41 it puts `41=5a` and expects 0x5A at index 0x41, then puts `41 = 5A  [qualcosa]` and expects 0x5A there again. If the second text were accepted but stored nothing, the weight from the first text would still satisfy the second check. The spaced form with trailing brackets is therefore shown to be accepted, but not shown to be stored.

I want each of these checks to compare the complete string. A small fixture helper, `Only`, takes pairs of code and weight and builds the 256-character table in which all other codes stand at 0. The expectation then reads almost like the text that was put: after `61 = 41` the test expects `Only({{0x61, 0x41}})`. I use a plain struct for the pair, so its two fields have names and no further header is needed.

The alternative is to keep the indexed checks and add a few more indices around them. That still leaves most of the table unread, and the choice of neighbours would be arbitrary. Comparing against `Weights()` taken earlier works only when nothing is meant to change. Building the expected table is the only approach that covers both a changed code and the codes that must be zero.

With the whole comparison, the two-code text must leave 0x20 at index 0x20, 0x41 at index 0x41 and 0 at the remaining 254 places. If the earlier weights survived, index 0x61 would hold a leftover value and the comparison would fail. In the loop over all codes, I give the second text the weight 4B. For code 41 the test now expects a table with 0x5A alone at index 0x41, and then one with 0x4B alone there, so a second text that stored nothing is caught.

The loop over all weights on code E1 gets a running expectation called `Kept`. An accepted weight replaces it, and after a refused weight the stored table must still equal it. Weight 0 comes first and is allowed, so `Kept` is set before the first refusal. At weight 0x21, for example, the present code only confirms the refusal. The new lines also confirm that the table still holds the 0x20 accepted just before.

Several things about tables with more than one line deserve tests of their own. The first is replacement: `61 = 41` with `62 = 42`, followed by `62 = 43`, must leave only code 62 with a weight. The second is that comment lines, a blank line and a `MIRROROF=` line may stand between codes without disturbing the weights around them.

The third is a full table. I deal out the 38 allowed weights in turn over the 256 codes, so code 00 gets 0, code 01 gets 0x20, code 02 gets 0x30, and code 26 starts again at 0. Adjacent codes always differ, so a shift by one place changes the result. I put the same rows in ascending and in descending order, because the place of a weight should depend on its code and not on its line. The table is cleared before each text, so the second order can't pass on the strength of the first.

The fourth is rendering a table that the operator wrote. For `61 = 41`, `39 = 5A` and `30 = 20` I expect those three lines with their bracketed characters, plus `62 = 00  [b] [ ]` for a code left out. I first fill KVDSRT.TAB with 256 bytes of `Z`, so a rendering that took its weights from the file would show 5A for code 61. This relies on the item preferring the stored weights over the file, which is how I understand it and which still has to be checked by running the test. The rendered text then goes back in after a clearing, in strict and in lax mode, and must reproduce both the weights and the text.

Refusals need a sharper case too. The contract of the items says that on failure the record is as it was, but a refused text proves that best when its earlier lines would have changed something. I put `61 = 42` and `62 = 43` in front of a repeated 62, against a record where 61 has weight 41. If the good lines leaked through, index 0x61 would become 0x42. The repeat is tried in both modes. A disallowed weight on the third line I try in strict mode only, because the nearby check of a disallowed weight also runs in strict mode, and I don't want to assume what lax mode does with it.

The short-file test already shows that codes past the end of a 3-byte KVDSRT.TAB are rendered with weight 00. Putting that rendered text back should store 0x41 at code 01, 0x42 at code 02 and 0 at the rest. I don't check the stored string directly after rendering, because its length at that moment may follow the file. After the put, the table is written from the text, so its full width is the right expectation.

Nothing in the item itself has to change, and no existing check becomes weaker, since a comparison of the whole string includes the index that was read before. The one literal that changes is the second weight in the loop over the codes. The upper-case `5A` stays covered by the loop over the weights, which writes its values with `Hex2`.

The cost is some additional saves, mainly one after each refused weight in the E1 loop. They run against an object in memory, so I expect that to be negligible. A failure will print two 256-character strings, which is less pleasant to read than a single number. I accept that, because the differing position tells which code went wrong, and the existing test of an empty table text already compares in the same way.

@@ -49,6 +49,19 @@
     std::int32_t Switches() { return std::get<std::int32_t>(*Stored().Value(L"Switches")); }
     // One character per code, so index 0x61 holds the weight of code 0x61.
     std::wstring Weights() { return std::get<std::wstring>(*Stored().Value(L"Table")); }
+
+    // One code of the table with the weight that a test gives it.
+    struct Weighed {
+        std::size_t Code;
+        wchar_t Weight;
+    };
+    // The whole table that holds just these weights. Every other code stands at 0, so a weight that
+    // lands on a wrong code or survives from an earlier text shows up as a difference.
+    static std::wstring Only(std::initializer_list<Weighed> Each) {
+        std::wstring Whole(256, L'\0');
+        for (const Weighed& One : Each) Whole[One.Code] = One.Weight;
+        return Whole;
+    }
 };
 
 // NOSPACES and MIRROROF are accepted in text but do not appear among the offered choices.
@@ -208,10 +221,9 @@
         EXPECT_EQ(On.Text(Table), Shown);
         EXPECT_EQ(Weights(), Before);
     }
-    // Only the two listed codes are checked here.
+    // The weights of the 254 codes that this text does not list are gone.
     ASSERT_TRUE(Accepted(On.Put(Table, Lines({L"41 = 41  [A] [A]", L"20 = 20  [ ] [ ]"}))));
-    EXPECT_EQ(Weights()[0x41], 0x41);
-    EXPECT_EQ(Weights()[0x20], 0x20);
+    EXPECT_EQ(Weights(), Only({{0x20, 0x20}, {0x41, 0x41}}));
 }
 
 TEST_F(SortItem, TableTextWithoutWeightsClearsAll) {
@@ -231,12 +243,77 @@
     ASSERT_TRUE(Accepted(On.Put(Table, L"61 = 41")));
     EXPECT_EQ(Switches(), 0x2000);
     ASSERT_TRUE(Accepted(On.Put(Parms(), L"NOTABLE= TRUE")));
-    EXPECT_EQ(Weights()[0x61], 0x41);
+    EXPECT_EQ(Weights(), Only({{0x61, 0x41}}));
+}
+
+// A table text replaces the whole table, like a parameter text replaces all switches.
+TEST_F(SortItem, AbsentCodeIsCleared) {
+    ASSERT_TRUE(Accepted(On.Put(Table, Lines({L"61 = 41", L"62 = 42"}))));
+    EXPECT_EQ(Weights(), Only({{0x61, 0x41}, {0x62, 0x42}}));
+    // Code 62 takes its new weight; code 61, which is absent now, goes back to 0.
+    ASSERT_TRUE(Accepted(On.Put(Table, L"62 = 43")));
+    EXPECT_EQ(Weights(), Only({{0x62, 0x43}}));
+    ASSERT_TRUE(Accepted(On.Put(Table, L"7A = 5A")));
+    EXPECT_EQ(Weights(), Only({{0x7A, 0x5A}}));
+}
+
+// What carries no weight may stand between the codes and leaves the weights around it alone.
+TEST_F(SortItem, OtherLinesBetweenTheCodes) {
+    ASSERT_TRUE(Accepted(On.Put(
+        Table, Lines({L"'nota", L"61 = 41", L"", L"MIRROROF= \"ALTRO\"", L"62 = 42", L"'63 = 43"}))));
+    EXPECT_EQ(Weights(), Only({{0x61, 0x41}, {0x62, 0x42}}));
+}
+
+// All 256 codes in one text. The 38 allowed weights are dealt out in turn, so adjacent codes always
+// differ and a shift by one place is noticed. The order of the lines makes no difference.
+TEST_F(SortItem, FullTableInEitherOrder) {
+    std::wstring Allowed(1, L'\0');
+    Allowed += L" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::wstring Expected;
+    std::wstring Forward;
+    std::wstring Backward;
+    for (std::size_t Code = 0; Code < 256; ++Code) {
+        const wchar_t Weight = Allowed[Code % Allowed.size()];
+        const std::wstring Row = StrUtil::Hex2(static_cast<std::uint8_t>(Code)) + L" = " +
+                                 StrUtil::Hex2(static_cast<std::uint8_t>(Weight)) + L"\r\n";
+        Expected += Weight;
+        Forward += Row;
+        Backward = Row + Backward;
+    }
+    for (const std::wstring& Text : {Forward, Backward}) {
+        // Cleared first, so that the weights can only come from this text.
+        ASSERT_TRUE(Accepted(On.Put(Table, L"")));
+        ASSERT_EQ(Weights(), std::wstring(256, L'\0'));
+        ASSERT_TRUE(Accepted(On.Put(Table, Text)));
+        EXPECT_EQ(Weights(), Expected);
+    }
+}
+
+// A table that the operator wrote is rendered from the record, not from the file, and comes back
+// unchanged.
+TEST_F(SortItem, WrittenTableIsRenderedAndComesBack) {
+    // Every weight in the file is 5A, so a rendering that took the file would show 5A for code 61.
+    WriteFile(On.Platform.Folder / "KVDSRT.TAB", std::string(256, 'Z'));
+    ASSERT_TRUE(Accepted(On.Put(Table, Lines({L"61 = 41", L"39 = 5A", L"30 = 20"}))));
+    const std::wstring Expected = Only({{0x30, 0x20}, {0x39, 0x5A}, {0x61, 0x41}});
+    const std::wstring Shown = On.Text(Table);
+    for (const std::wstring_view Row : {L"30 = 20  [0] [ ]\r\n", L"39 = 5A  [9] [Z]\r\n",
+                                        L"61 = 41  [a] [A]\r\n", L"62 = 00  [b] [ ]\r\n"})
+        EXPECT_NE(Shown.find(Row), std::wstring::npos) << Narrow(Row);
+    for (const bool Strict : {true, false}) {
+        ASSERT_TRUE(Accepted(On.Put(Table, L"")));
+        ASSERT_TRUE(Accepted(On.Put(Table, Shown, Strict)));
+        EXPECT_EQ(Weights(), Expected);
+        EXPECT_EQ(On.Text(Table), Shown);
+    }
 }
 
 // Tries all 256 weights on code E1. Only 0, 0x20, 0x30-0x39 and 0x41-0x5A are accepted. A refusal
 // names the code E1, not the weight: weight 0x61 gives "...(Carattere E1.)".
 TEST_F(SortItem, EveryAllowedWeightAndNoOther) {
+    // The table after the last accepted weight. Weight 0 is accepted first, so it is set before any
+    // refusal.
+    std::wstring Kept;
     for (int Weight = 0; Weight < 256; ++Weight) {
         const auto Byte = static_cast<std::uint8_t>(Weight);
         const bool Allowed = Weight == 0 || Weight == 0x20 || (Weight >= 0x30 && Weight <= 0x39) ||
@@ -245,9 +322,11 @@
         const Outcome Got = On.Put(Table, L"E1 = " + StrUtil::Hex2(Byte));
         if (Allowed) {
             ASSERT_TRUE(Accepted(Got));
-            EXPECT_EQ(Weights()[0xE1], static_cast<wchar_t>(Byte));
+            Kept = Only({{0xE1, static_cast<wchar_t>(Byte)}});
+            EXPECT_EQ(Weights(), Kept);
         } else {
             EXPECT_TRUE(Refused(Got, 20000, L"diSort.SaveParm", std::wstring(kWeightText) + L"E1.)", 1));
+            EXPECT_EQ(Weights(), Kept);
         }
     }
 }
@@ -257,14 +336,16 @@
 TEST_F(SortItem, EveryCodeInEitherCase) {
     for (int Code = 0; Code < 256; ++Code) {
         std::wstring Digits = StrUtil::Hex2(static_cast<std::uint8_t>(Code));
+        const auto Place = static_cast<std::size_t>(Code);
         ASSERT_TRUE(Accepted(On.Put(Table, Digits + L"=5a")));
-        EXPECT_EQ(Weights()[static_cast<std::size_t>(Code)], 0x5A);
+        EXPECT_EQ(Weights(), Only({{Place, 0x5A}}));
         // Adding 32 turns 'A'-'F' into 'a'-'f' and leaves the digits alone, e.g. "E1" becomes
         // "e1".
         for (wchar_t& C : Digits)
             if (C >= L'A') C = static_cast<wchar_t>(C + 32);
-        ASSERT_TRUE(Accepted(On.Put(Table, Digits + L" = 5A  [qualcosa]")));
-        EXPECT_EQ(Weights()[static_cast<std::size_t>(Code)], 0x5A);
+        // The weight differs from the one above, so a second text that stored nothing is noticed.
+        ASSERT_TRUE(Accepted(On.Put(Table, Digits + L" = 4B  [qualcosa]")));
+        EXPECT_EQ(Weights(), Only({{Place, 0x4B}}));
     }
 }
 
@@ -309,6 +390,16 @@
     // 0x61 is not an allowed weight; the message names the code 41.
     EXPECT_TRUE(Refused(On.Put(Table, L"41 = 61"), 20000, L"diSort.SaveParm",
                         std::wstring(kWeightText) + L"41.)", 1));
+    // Here the lines before the refused one are good and would change the table on their own. None of
+    // them is kept: code 61 still has its weight 41 and code 62 has none.
+    for (const bool Strict : {true, false}) {
+        EXPECT_TRUE(Refused(On.Put(Table, Lines({L"61 = 42", L"62 = 43", L"62 = 44"}), Strict), 20000,
+                            L"diSort.SaveParm", L"Ripetizone del parametro 62.", 3));
+        EXPECT_EQ(Weights(), Only({{0x61, 0x41}}));
+    }
+    EXPECT_TRUE(Refused(On.Put(Table, Lines({L"61 = 42", L"62 = 43", L"41 = 61"})), 20000,
+                        L"diSort.SaveParm", std::wstring(kWeightText) + L"41.)", 3));
+    EXPECT_EQ(Weights(), Only({{0x61, 0x41}}));
     EXPECT_EQ(Stored(), Before);
 }
 
@@ -331,6 +422,9 @@
               std::wstring::npos);
     // Codes past the end of the file render with weight 00. Code FF shows as ÿ.
     EXPECT_NE(Shown.find(L"FF = 00  [ÿ] [ ]\r\n"), std::wstring::npos);
+    // Put back, the rendered text stores a full table: the weights of the file, then 0 to the end.
+    ASSERT_TRUE(Accepted(On.Put(Table, Shown)));
+    EXPECT_EQ(Weights(), Only({{0x01, 0x41}, {0x02, 0x42}}));
 }
 
 TEST_F(SortItem, UnreadableTableFileIsAFailure) {
